The language tests for the settings UI repeat their setup. Both tests create default options, and the steps that build a property sheet and add the settings pages are spelled out twice. The test that checks What's This text also buries its rule for which widgets count as reachable controls in one long negated condition inside a nested loop. Please tidy this so that the sheet setup is written once and the reachability rule can be read on its own. The tests must keep checking the same locales, captions, pages and controls as they do today.

The setup here is written twice. `captions` constructs a `PropertyPagesSheet` with a null parent, the text "caption" and no help provider, then calls `SettingsDialog::addPages` with sound available. `EveryControlOfEveryPageExplainsItself` does exactly the same two steps before it looks at the pages. Each test also declares its own default `ScreenSaverOptionsStorage`, and the first one passes it into `captions` on every call although it never changes a setting. If the way a sheet is filled changes, two places have to follow, and nothing tells a reader that they are meant to match.

The second awkward spot is the filter in the What's This test. It is a single `if` with six alternatives joined by `||`, and it says what to skip, while the test is about what to keep. The comment above it has to list the skipped kinds in prose because the expression is hard to take in. The rule is really the definition of a control that a user can reach, so it deserves a name and a place outside the nested loops.

For the setup, I put the default options into the fixture as `options_` and add a `makeSheet` member that builds and fills a sheet. `captions` then needs no parameter and starts from `makeSheet()`, and the What's This test starts from the same call. GoogleTest creates a new fixture object for each test, so each test still gets its own fresh options, just as it did with the local variable.

I considered keeping the sheet itself as a fixture member, but that would be wrong for this file. The captions are wanted in the language in force at the moment of the call, and the first test changes the language several times. A single sheet made before the first `use` would carry the wrong captions. `makeSheet` therefore returns a new sheet each time, and its comment says that the captions follow the translation in force when it is called. It returns a `std::unique_ptr`, because a `QDialog` cannot be copied or moved. That needs the `<memory>` header.

Lifetime needs some care. `PropertyPageDescriptor::of` captures its arguments by reference, so the options probably have to live at least as long as any sheet built over them. With `options_` in the fixture this holds: the sheet in `captions` ends with that function, the one in the What's This test ends with the test body, and the fixture is destroyed after both. `TearDown` also still runs after the sheets are gone, so switching back to Chinese does not meet a live sheet. The options are created before the language is set, which is the order both tests have now.

For the filter, I write a free function `isReachableControl` in the anonymous namespace. It turns the condition around in three steps. The widget's own kind comes first: no focus, a `QLabel` or a `QScrollBar` means false. Then comes the parent: inside a `QComboBox` or a `QAbstractSpinBox` also means false. What remains counts if it has an object name. Every alternative of the present condition appears once, and since they are joined by `||` and have no side effects, their order does not affect the result. The parent is used without a null check, as now, because the widgets come from `findChildren` on a page and so always have a parent widget.

Two widgets show that the results agree. Take the focusable line edit inside a spin box. Today `control->parentWidget()->inherits("QAbstractSpinBox")` is true, so the loop continues. With the function, the parent check returns false, and the loop continues as well. Take a focusable, named check box placed directly on a page. Today all six alternatives are false and `EXPECT_FALSE(control->whatsThis().isEmpty())` runs. With the function, the result is true and the same expectation runs.

The captions behave in the same way. After `use` with Chinese for Taiwan, `captions(options)` builds a sheet over default options and yields the six captions from "关于" to "控制". `captions()` builds the same sheet over equally default options and yields the same list. For the other locales in the loop the expected list stays "About" to "Control", and the locale name is still attached to a failure.

No new test is needed, because the existing expectations are what pin this down, and none of them is dropped or loosened. The page loop still runs from 1 to 5, leaving out About at index 0, and a failure still reports the page index and the object name. The one thing to watch in review is the inverted filter: if it were too strict, the test would pass while checking fewer controls, so the six conditions are worth comparing one by one.

@@ -13,8 +13,25 @@
 #include <QLocale>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Whether a widget found on a page is a control of its own that the user can reach, and so one
+// that has to explain itself.
+bool isReachableControl(const QWidget& widget) {
+    if (widget.focusPolicy() == Qt::NoFocus || qobject_cast<const QLabel*>(&widget) ||
+        widget.inherits("QScrollBar")) {
+        return false;
+    }
+    // The inner parts of combo and spin boxes are covered by the box itself.
+    const QWidget* parent = widget.parentWidget();
+    if (parent->inherits("QComboBox") || parent->inherits("QAbstractSpinBox")) {
+        return false;
+    }
+    // Only named widgets count.
+    return !widget.objectName().isEmpty();
+}
 
 // Puts a language in force for one test and the tests' Chinese back afterwards.
 class LanguageTest : public ::testing::Test {
@@ -27,32 +44,40 @@
     // The global environment runs every test in Chinese for China, so each test here restores it.
     void TearDown() override { use(QLocale(QLocale::Chinese, QLocale::China)); }
 
-    // A new sheet is built on each call, so the tab captions reflect the translation in force at
-    // that moment.
-    QStringList captions(ScreenSaverOptionsStorage& options) {
-        PropertyPagesSheet sheet(nullptr, "caption", nullptr);
-        SettingsDialog::addPages(sheet, options, true);
+    // A new sheet with the settings pages over options_. Its tab captions reflect the translation
+    // in force at the moment of the call.
+    std::unique_ptr<PropertyPagesSheet> makeSheet() {
+        auto sheet = std::make_unique<PropertyPagesSheet>(nullptr, "caption", nullptr);
+        SettingsDialog::addPages(*sheet, options_, true);
+        return sheet;
+    }
+
+    // The tab captions of a sheet made now.
+    QStringList captions() {
+        const auto sheet = makeSheet();
         QStringList result;
-        auto* tabs = sheet.findChild<QTabWidget*>();
+        auto* tabs = sheet->findChild<QTabWidget*>();
         for (int index = 0; index < tabs->count(); ++index) {
             result.append(tabs->tabText(index));
         }
         return result;
     }
+
+    // Default options, kept here so that they outlive the sheets a test makes.
+    ScreenSaverOptionsStorage options_;
 };
 
 TEST_F(LanguageTest, ChineseKeepsTheCaptionsAsWrittenAndEveryOtherLanguageGetsEnglish) {
-    ScreenSaverOptionsStorage options;
     // Taiwan as well as China keeps the Chinese captions.
     use(QLocale(QLocale::Chinese, QLocale::Taiwan));
-    EXPECT_EQ(captions(options), (QStringList{"关于", "雨滴", "闪电", "显示", "声音", "控制"}));
+    EXPECT_EQ(captions(), (QStringList{"关于", "雨滴", "闪电", "显示", "声音", "控制"}));
     EXPECT_EQ(UiTexts::string(9), "最小雨滴半径不能大于最大雨滴半径,请重新调整.");
 
     for (const QLocale& locale :
          {QLocale(QLocale::English, QLocale::UnitedStates),
           QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Japanese, QLocale::Japan)}) {
         use(locale);
-        EXPECT_EQ(captions(options),
+        EXPECT_EQ(captions(),
                   (QStringList{"About", "Drops", "Lightning", "Display", "Sound", "Control"}))
             << locale.name().toStdString();
         EXPECT_EQ(UiTexts::string(23), "The minimum pause between bolts cannot be longer than "
@@ -63,19 +88,12 @@
 
 // What's This texts are written for every control a user can reach.
 TEST_F(LanguageTest, EveryControlOfEveryPageExplainsItself) {
-    ScreenSaverOptionsStorage options;
     use(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    PropertyPagesSheet sheet(nullptr, "caption", nullptr);
-    SettingsDialog::addPages(sheet, options, true);
+    const auto sheet = makeSheet();
     // Pages 1 to 5, skipping About at index 0.
     for (int index = 1; index < 6; ++index) {
-        for (QWidget* control : sheet.page(index)->findChildren<QWidget*>()) {
-            // Skipped: widgets that take no focus, labels, the inner parts of combo and spin
-            // boxes, scroll bars and unnamed widgets.
-            if (control->focusPolicy() == Qt::NoFocus || qobject_cast<QLabel*>(control) ||
-                control->parentWidget()->inherits("QComboBox") ||
-                control->parentWidget()->inherits("QAbstractSpinBox") ||
-                control->inherits("QScrollBar") || !control->objectName().size()) {
+        for (QWidget* control : sheet->page(index)->findChildren<QWidget*>()) {
+            if (!isReachableControl(*control)) {
                 continue;
             }
             EXPECT_FALSE(control->whatsThis().isEmpty())
